Simplify the timer and clock code in ScenarioPlayer. The line timer and the control channel's timer each write out the same check that the player still exists and that no newer timer has taken over. The start moment is also converted to the device clock's seconds in two places, in two different forms. A correction to one copy can easily miss the other, and a stale timer that still fires would disturb the scenario's order. We want each rule stated once, with delays, stamps and the order in which lines fire unchanged.

ScheduleAt and StartTimer follow the same pattern. Each increments a generation counter, keeps the new value, and hands m_session.After a lambda that captures this, a copy of m_alive and that value. When the lambda runs, it acts only if *alive is true and the stored value still equals the counter. The only real differences are the delay, the counter, m_nArmGeneration or m_nTimerGeneration, and the action, Fire or m_channel.OnTimer.

The order inside that check matters. The counters are members of the player, so they may be read only after *alive has shown that the player still exists. Today that rule is implied twice by the order of two operands, and no comment explains it. I want it in one place with a comment, because swapping the operands would look harmless and would read a destroyed object.

The second duplication is the start moment in seconds. Start pins the clock with a duration<double> built from m_start->time_since_epoch(). Fire builds the same number with a conditional that falls back to a zero duration when m_start is empty, spread over four lines. The two must agree, because Fire adds scenarioSeconds / m_speed to the moment at which Start anchored the clock. If one form changed alone, the stamps of fired lines would shift against the anchor.

I put two free functions in the anonymous namespace. SteadySeconds turns a steady_clock time point into seconds. AfterUnlessReplaced takes the session, the delay, the alive flag, the counter and the task, increments the counter and schedules the guarded call. Private member functions would read slightly shorter, but they need declarations in the class, and the header can stay as it is. The counter is passed by reference because the function has to increment it now and compare against it later; the lambda holds its address. That is safe for the same reason as before: the address is dereferenced only after *alive is true, and the flag itself is kept alive by the lambda's own shared_ptr.

Take m_nTimerGeneration at 4 and two calls of StartTimer in a row. At present the first lambda stores 5 and the second stores 6. When the first runs, 5 does not equal 6 and nothing happens; when the second runs, OnTimer is called. With AfterUnlessReplaced the stored values are again 5 and 6 and the result is the same. CancelTimer in the class increments the same counter, so a cancelled timer still finds a different value. The increment that Start makes before it fires a line directly still invalidates the timer armed for that line, since the comparison reads the live counter and not a copy.

For the clock, take a start 1000.5 seconds after the steady clock's epoch, a speed of 2 and a line at 3 scenario seconds. Fire pins the clock at 1000.5 plus 1.5, which is 1002.0, both now and afterwards. If m_start were empty, the present conditional gives 0; value_or with a default time_point gives the epoch, whose seconds are also 0. Fire probably never runs before Start has set m_start, but keeping the fallback costs nothing and leaves that question out of a refactoring.

I leave the pairs of PinSteady calls as they are. A scope guard could replace them, but it would also lift the pin when OnLine throws, which is a change of behaviour. In Fire the pin must also end before Arm is called, and the explicit call shows that clearly. The arguments of RealDelay do not change either: ScheduleAt still passes the remaining scenario time, and StartTimer still passes the delay divided by 1000.0. A delay of 3000 ms therefore still reaches RealDelay as 3.0 seconds.

No caller has to change. Tests should pin down what the shared function now carries for both timers: a replaced timer does nothing, a cancelled one does nothing, and a task that comes due after the player is destroyed touches nothing. A scheduler that collects tasks and runs them on demand is enough for all three. A further check with a speed other than 1 should compare the stamp of a measurement added by a line with the start time plus the line's own scenario seconds, because that covers the agreement between Start and Fire.

@@ -10,6 +10,25 @@
 std::chrono::milliseconds RealDelay(double scenarioSeconds, double speed) {
     const double ms = std::max(0.0, scenarioSeconds / speed * 1000.0);
     return std::chrono::milliseconds(static_cast<std::int64_t>(std::llround(ms)));
+}
+
+// A moment in the seconds the device clock counts by.
+double SteadySeconds(std::chrono::steady_clock::time_point moment) {
+    return std::chrono::duration<double>(moment.time_since_epoch()).count();
+}
+
+// Runs task on the session's loop after the delay, unless by then the player is
+// gone or its counter has moved on (a newer timer of the same kind, a cancel).
+// The counter is the player's own: it may be read only while *alive holds.
+void AfterUnlessReplaced(const DeviceSession& session, std::chrono::milliseconds delay,
+                         const std::shared_ptr<bool>& alive, std::uint64_t& counter,
+                         std::function<void()> task) {
+    const std::uint64_t generation = ++counter;
+    session.After(delay, [alive, current = &counter, generation, task = std::move(task)] {
+        if (*alive && generation == *current) {
+            task();
+        }
+    });
 }
 
 }  // namespace
@@ -38,7 +57,7 @@
     // that a line at second n sees the start's time plus n on every run.
     // Anchored at the start's own moment, which the lines' moments count from.
     DeviceClock& clock = m_session.Clock();
-    clock.PinSteady(std::chrono::duration<double>(m_start->time_since_epoch()).count());
+    clock.PinSteady(SteadySeconds(*m_start));
     clock.Set(clock.Now());
     clock.SetPace(m_speed);
     clock.PinSteady(std::nullopt);
@@ -78,13 +97,9 @@
 }
 
 void ScenarioPlayer::ScheduleAt(double scenarioSeconds) {
-    const std::uint64_t generation = ++m_nArmGeneration;
     const double due = scenarioSeconds - ScenarioSeconds();
-    m_session.After(RealDelay(due, m_speed), [this, alive = m_alive, generation, scenarioSeconds] {
-        if (*alive && generation == m_nArmGeneration) {
-            Fire(scenarioSeconds);
-        }
-    });
+    AfterUnlessReplaced(m_session, RealDelay(due, m_speed), m_alive, m_nArmGeneration,
+                        [this, scenarioSeconds] { Fire(scenarioSeconds); });
 }
 
 void ScenarioPlayer::Fire(double scenarioSeconds) {
@@ -93,9 +108,7 @@
     }
     const ScenarioLine& line = m_file.lines[m_next++];
     const double startSteady =
-        std::chrono::duration<double>(m_start ? m_start->time_since_epoch()
-                                              : std::chrono::steady_clock::duration())
-            .count();
+        SteadySeconds(m_start.value_or(std::chrono::steady_clock::time_point()));
     m_session.Clock().PinSteady(startSteady + scenarioSeconds / m_speed);
     m_channel.OnLine(line.request);
     m_session.Clock().PinSteady(std::nullopt);
@@ -136,13 +149,9 @@
 void ScenarioPlayer::StartTimer(std::chrono::milliseconds delay) {
     // The channel's delays (a step test's interval, a wait's timeout) are
     // scenario time too.
-    const std::uint64_t generation = ++m_nTimerGeneration;
-    m_session.After(RealDelay(static_cast<double>(delay.count()) / 1000.0, m_speed),
-                    [this, alive = m_alive, generation] {
-                        if (*alive && generation == m_nTimerGeneration) {
-                            m_channel.OnTimer();
-                        }
-                    });
+    const double seconds = static_cast<double>(delay.count()) / 1000.0;
+    AfterUnlessReplaced(m_session, RealDelay(seconds, m_speed), m_alive, m_nTimerGeneration,
+                        [this] { m_channel.OnTimer(); });
 }
 
 void ScenarioPlayer::RequestQuit() {
